`saveNetworkSettings` mixes the order of a save with the details of what is written and what is reported. Between setting `saving_` and waiting for the store, it spells out the whole request. After the wait, it also works out which fields were refused. The range's keep case exists only as a comment next to an if/else chain. Please make the coroutine read as the sequence of steps it is, with the request and the refusal texts each worked out in one place, and all three range cases explicit. What is stored and what the user sees must stay the same.

`saveNetworkSettings` is a coroutine, and what matters most in it is order: `saving_` goes up, one write starts, the coroutine waits, `saving_` comes down, the mounted check runs, and only then may it touch the UI. At present that order is hard to follow because two unrelated jobs sit in the middle of it. Directly after `setSaving(true)` the body builds a `NetworkSettings` field by field and then decides what to do with the scan range. After the error branch it fetches the translations and collects the texts of the refused fields. Neither job has anything to do with waiting.

The range handling is the weakest part. `NetworkSettingsChange::Range` has three values, but the present code tests only `store` and `remove`. The third, `keep`, is explained in a comment saying that `scanIpRange` stays untouched and that the refusal is reported further down. So the case where a user typed something unusable is the one case without any code. If somebody gives the enum a fourth value, the if/else chain accepts it silently and treats it like `keep`.

I move the two jobs into two free functions in an unnamed namespace. `networkSettingsFor` takes the `NetworkSettingsChange` and returns the `NetworkSettings` to write. `refusedFieldTexts` takes the same change and returns a `QStringList` of messages. Both depend only on the change, and the second also on the current translations, so neither needs the controller. Private member functions would do the same work, but they would have to be declared in the class and would suggest a dependency on the controller's state that does not exist. Free functions also keep the public surface as it is.

Inside `networkSettingsFor` the range becomes a `switch` over all three enumerators, with no `default`. `store` builds the nullable from `rangeText`, `remove` assigns `vv::none`, and `keep` does nothing, with a comment giving the reason. Leaving out `default` is deliberate: with the usual compiler warnings on, a further enumerator probably gets flagged here instead of falling through unnoticed. I considered keeping the if/else chain and only moving it, but then the missing case would still live in a comment.

Take a form whose port is 50000, whose multicast text is "abc" and whose range text is "abc" as well. Reading it gives no multicast value and `Range::keep`. Under the present lines, `values` carries port 50000, an empty `multicast` and an unset `scanIpRange`, and `refused` ends up with the multicast text followed by the range text. Under the new lines, `networkSettingsFor` fills the same fields and takes the `keep` case, and `refusedFieldTexts` appends the same two texts in the same order. They are still joined with a newline into one snack bar.

Now take the same port with a valid multicast group and an empty range. An empty range means the stored one is to be removed, so the change holds `Range::remove`. Today the else-if assigns `vv::none`; in the new code the `remove` case does the same. `rangeRefused` is true only for `keep`, so nothing is refused in either version, the list is empty and no snack bar appears. The distinction between unset and `vv::none` has to survive the move, because unset keeps the stored range and `vv::none` deletes it.

The moment at which each function runs matters too. `networkSettingsFor` is called right after `setSaving(true)`, exactly where the request is built now, so the write starts in the same state as before. `refusedFieldTexts` asks `LocaleSettings` for the translations itself, and it is called after the wait and after the error branch. If the language changes while the write is running, the messages therefore still come out in the language current at the time they are shown. Collecting the texts before the write would look tidy, but it would quietly change that, so the function's comment says when to call it.

The branch for a failed write also becomes a little more direct. It currently compares `stored.index()` with 1 and then calls `std::get<1>` on the same variant, so the index appears twice and the two have to agree. `std::get_if<1>` in the condition does both at once and gives the branch a named `error`. The text still comes from `log::describe`, and the branch still ends in `co_return`, so refusals are not reported for a write that failed.

I leave the handling of `saving_` alone. A scope guard is tempting, but the flag must drop before the mounted check and before any snack bar, whereas a guard in the coroutine body would release it only at the end. The explicit call after the wait, behind the `self` check, already has the right timing. The comment at the top of the file gets one sentence on where the request and the refusal texts now come from, so that a reader looking for them in the coroutine knows where to go.

Since behaviour is meant to stay put, the tests that drive `saveNetworkSettings` directly are the right safety net and need no change. What they should pin down is the three range cases against a previously stored range: a valid one replaces it, an empty one removes it, and an unusable one leaves it in place with its message shown. A form with both fields refused should give a single snack bar with the multicast text first. A failing write should show only its own error and no refusal text.

@@ -2,7 +2,9 @@
  * Carries the typed fields from the dialog to the settings store and reports the outcome. save
  * packs them into a form and starts saveNetworkSettings detached; that reads the form, writes
  * once, then either shows the write's error or closes the route. saving_ is set before the write
- * and cleared after it, and blocks a second save in between.
+ * and cleared after it, and blocks a second save in between. What is written comes from
+ * networkSettingsFor, what the user is told about refused fields from refusedFieldTexts; the
+ * coroutine itself holds only the order of the steps.
  */
 #include "ui/settings/network_settings_controller.h"
 
@@ -14,6 +16,46 @@
 #include "ui/snack_bar.h"
 
 namespace vv::ui {
+
+namespace {
+
+// The one write for a form that was read. A refused field stays unset in it, which keeps the
+// stored value.
+NetworkSettings networkSettingsFor(const NetworkSettingsChange &change)
+{
+    NetworkSettings values{.port = change.port,
+                           .multicast = change.multicast,
+                           .multicastScan = change.multicastScan,
+                           .mdnsScan = change.mdnsScan,
+                           .fullNetScan = change.fullNetScan};
+    switch (change.range) {
+    case NetworkSettingsChange::Range::store:
+        values.scanIpRange = Nullable<QString>(std::in_place, change.rangeText);
+        break;
+    case NetworkSettingsChange::Range::remove:
+        values.scanIpRange = vv::none;
+        break;
+    case NetworkSettingsChange::Range::keep:
+        // A range was typed but did not parse: refusedFieldTexts reports it.
+        break;
+    }
+    return values;
+}
+
+// One text for each refused field, in the language current at the call; so call it when the texts
+// are shown, not before the write.
+QStringList refusedFieldTexts(const NetworkSettingsChange &change)
+{
+    const auto texts = LocaleSettings::instance().currentTranslations();
+    QStringList refused;
+    if (change.multicastRefused())
+        refused.append(texts->errors().invalidMulticastGroup());
+    if (change.rangeRefused())
+        refused.append(texts->errors().invalidIpRange());
+    return refused;
+}
+
+} // namespace
 
 NetworkSettingsController::NetworkSettingsController(QObject *parent) : PageController(parent) {}
 
@@ -46,17 +88,7 @@
     const NetworkSettingsChange change = readNetworkSettingsForm(form);
     SettingsNotifier &settings = read(settingsProvider);
     setSaving(true);
-    NetworkSettings values{.port = change.port,
-                           .multicast = change.multicast,
-                           .multicastScan = change.multicastScan,
-                           .mdnsScan = change.mdnsScan,
-                           .fullNetScan = change.fullNetScan};
-    // The third case, keep, leaves scanIpRange untouched in the request: a range was typed but did
-    // not parse, and it is reported further down.
-    if (change.range == NetworkSettingsChange::Range::store)
-        values.scanIpRange = Nullable<QString>(std::in_place, change.rangeText);
-    else if (change.range == NetworkSettingsChange::Range::remove)
-        values.scanIpRange = vv::none;
+    NetworkSettings values = networkSettingsFor(change);
     // One write: a refused one leaves every value as it was, and the dialog open with the error,
     // so the server is not restarted for settings that are not stored.
     QCoro::Task<void> storing = settings.setNetworkSettings(std::move(values));
@@ -67,18 +99,13 @@
         self->setSaving(false);
     if (!stillMounted(self))
         co_return;
-    if (stored.index() == 1) {
-        ui().snackBars().showError(log::describe(std::get<1>(stored)));
+    if (const std::exception_ptr *error = std::get_if<1>(&stored)) {
+        ui().snackBars().showError(log::describe(*error));
         co_return;
     }
     // Reached only once the write succeeded: refused fields are reported, but the accepted ones
     // are stored and the dialog still closes.
-    const auto texts = LocaleSettings::instance().currentTranslations();
-    QStringList refused;
-    if (change.multicastRefused())
-        refused.append(texts->errors().invalidMulticastGroup());
-    if (change.rangeRefused())
-        refused.append(texts->errors().invalidIpRange());
+    const QStringList refused = refusedFieldTexts(change);
     // One snack bar at a time: both refusals share it.
     if (!refused.isEmpty())
         ui().snackBars().showError(refused.join(QLatin1Char('\n')));
